The record tests build every record one after the other through AddText. The store also lets several threads build records side by side, with Reserve, BuildAt, Commit and TakeTexts, and joins their time bounds through ForPiece and JoinPiece. These tests call none of that, so a fault there could mix up records or lose their texts unnoticed. Please have the field tests of the three formats, the dump test and the long-value test also check that threaded building gives the same records and time bounds. Also cover a count beyond one chunk, a partial Commit and the joining of pieces.

Today Fixture::Build is a single call to store.AddText with the fixture's own context. Whatever a test learns about a record, it learns about records built in order, on one thread, with one context. The expectations in the tables are good, but they exercise only one of the two ways in which a CRecordStore can be filled.

The other way is a three-step protocol in recordstore.h. Reserve makes room, BuildAt fills the reserved records from any thread, and Commit turns the first of them into records of the store. Each thread brings its own CParseContext and its own CTextArena, and the store takes over the arenas with TakeTexts. That is more delicate than AddText, because a record can point into an arena that changes hands after the record is built.

I want the existing tables to serve both ways instead of writing a second set of literals. The literals already say what AddText must produce. If the same texts built by threads give records equal to those in the fixture's store, they meet the same expectations indirectly. So the fixture remembers every text passed to Build, and a helper builds them all again in a fresh store and compares record by record.

An alternative is to let Build itself make a second record through BuildAt and compare at once. That would reach every test without further calls, but it would reserve and commit one record at a time on one thread, which is precisely not the case I care about. Collecting the texts and building them together gives several threads, several arenas and several contexts in one go.

The split has to be contiguous. JoinPiece expects a piece whose records follow all records taken in so far, so handing texts out in turns would break its precondition. With three pieces, piece p takes the indexes from count * p / 3 up to, but not including, count * (p + 1) / 3. For one text this gives 0 to 0, 0 to 0 and 0 to 1, so two pieces are empty. That is useful, since an empty piece must leave the joined bounds alone.

The starting context matters as well. CParseContext sets earliest to the current time when it is constructed, so a second context made later could start from a different second. The fixture therefore keeps a copy of its context as it was before the first record. The pieces come from that copy through ForPiece, and the joined bounds begin from it. Then the seconds and the status of both ends can be compared exactly with what the one-by-one reading left in ctx.

The order of operations in the helper follows the header closely. A build changes its text in place, so each text needs a fresh copy in the new store. All the copies are made before Reserve, because nothing else may change the store between Reserve and Commit. The threads only build and never check anything; all comparisons of records and time bounds run on the main thread after the joins, which keeps failure output in order.

The helper always starts from an empty store. The header describes BuildAt as building record Size() + i, and with Size() at 0 the position in the store and the position among the reserved records are the same number. The tests therefore do not depend on how the index is counted behind existing records.

For a concrete value, take the format 2 dump text with "pre StartBO:X>" and "EndBO:X> post". Under the present lines it is built once by AddText and its message is checked to be "pre  post". With the change, the third thread builds it again, its joined message lives in that thread's arena, and the message is compared after TakeTexts has moved the arena into the store. A text left behind in a dying arena would have a good chance of showing there, most clearly under a memory checker.

The tables are short, so they stay inside one record chunk and one arena block. A separate test builds 33,000 records, which is more than the 32,768 that a chunk holds, so Reserve has to provide room in two chunks. Each message has a dump cut out of it, and such a record needs its full form in the arena. With 11,000 of them per piece, at well over a hundred bytes each, every arena must go beyond its first block of 1 MB. The last record must give message number 32999 and the message "a  z".

Commit also promises something that the comparison cannot show, because there every reserved record is committed. I add a small test with three texts whose messages are "one", "two" and "three". They are built last to first, to show that the order does not matter, and only two are committed. Size() must be 0 until Commit and 2 afterwards. A record then added with AddText must come third and read "four", not "three".

The bounds deserve one test with plain values too, because comparing two computed contexts says little about which value is right. I take a time in April 2002, join a piece that has no records, and expect both ends to stay at that time. Then one piece takes an invalid time of 0 and a later valid time, and the piece after it takes a valid time of 0. The joined earliest must be 0 and invalid, because of equal times the first one read wins, and the latest must be the later valid time.

In the long-value test the comparison has to stand before the records move into another store, since the move takes them away from the fixture. At that point the fixture holds the fields beyond 64 KB, the large milliseconds, the year 9999 and the unreadable time, so the full form of a record is compared as well as the compact one.

ExpectSameRecord compares all eleven field texts, the kind, the seconds and status of the time, the milliseconds and the message number. I do not compare addresses or the packed form, since those are details a record does not promise. The existing checks stay as they are. The only new needs are standard headers for threads, strings and moves. The test program probably links thread support already, as the program reads on worker threads, but that should be checked on the oldest platform it is built for.

@@ -4,12 +4,16 @@
  * text under the format version of its context, and compare the outcome with literal values. The
  * context also carries its earliest and latest times from one record to the next. The later tests
  * cover very long values, moving records between stores, writing a record as a tagged line,
- * case-blind text functions and the reuse of large buffers.
+ * case-blind text functions and the reuse of large buffers. The texts a Fixture has built can be
+ * built again side by side on several threads, which must give the same records and time bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logtext.h"
@@ -21,14 +25,81 @@
 // A parse context with a chosen format version, and a store to build records in.
 struct Fixture {
     CParseContext ctx;
+    CParseContext start;  // ctx as it was before the first record
     CRecordStore store;
-    explicit Fixture(double version) { ctx.version = version; }
+    std::vector<std::string> texts;  // every text built, in order
+    explicit Fixture(double version) {
+        ctx.version = version;
+        start = ctx;
+    }
     // The result points into the store. One test keeps such pointers while it builds further
     // records, so a record must stay at its address as the store grows.
-    const CRecord& Build(std::string_view text) { return store.AddText(text, ctx); }
+    const CRecord& Build(std::string_view text) {
+        texts.emplace_back(text);
+        return store.AddText(text, ctx);
+    }
 };
 
 std::string F(const CRecord& r, int i) { return std::string(r.Field(i)); }
+
+// Compares everything a record gives back.
+void ExpectSameRecord(const CRecord& got, const CRecord& want, std::size_t i) {
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        EXPECT_EQ(F(got, f), F(want, f)) << "record " << i << ", field " << f;
+    EXPECT_EQ(got.GetKind(), want.GetKind()) << "record " << i;
+    EXPECT_EQ(got.GetTime().secs, want.GetTime().secs) << "record " << i;
+    EXPECT_EQ(got.GetTime().status, want.GetTime().status) << "record " << i;
+    EXPECT_EQ(got.GetMilliseconds(), want.GetMilliseconds()) << "record " << i;
+    EXPECT_EQ(got.GetMsgNumber(), want.GetMsgNumber()) << "record " << i;
+}
+
+// Builds the texts of the fixture again in a new store, in three pieces on a thread each, and
+// expects the records and the time bounds that building them one by one gave. With fewer than
+// three texts some pieces are empty, which must not change the bounds.
+void ExpectSameSideBySide(const Fixture& fx) {
+    constexpr std::size_t kPieces = 3;
+    const std::size_t count = fx.texts.size();
+    ASSERT_EQ(fx.store.Size(), count);
+
+    // A build changes its text in place, so it gets a fresh copy. The copies are made first, as
+    // nothing else may change the store between Reserve and Commit.
+    CRecordStore store;
+    std::vector<char*> copies;
+    for (const std::string& text : fx.texts)
+        copies.push_back(store.CopyText(text));
+    store.Reserve(static_cast<std::uint32_t>(count));
+
+    std::vector<CParseContext> contexts(kPieces, fx.start.ForPiece());
+    CTextArena arenas[kPieces];
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < kPieces; ++p) {
+        // The pieces are runs of neighbouring texts, because JoinPiece takes them in file order.
+        const std::size_t first = count * p / kPieces, end = count * (p + 1) / kPieces;
+        threads.emplace_back([&, p, first, end] {
+            for (std::size_t i = first; i < end; ++i)
+                store.BuildAt(static_cast<std::uint32_t>(i), copies[i], fx.texts[i].size(),
+                              contexts[p], arenas[p]);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    store.Commit(static_cast<std::uint32_t>(count));
+
+    CParseContext joined = fx.start;
+    for (std::size_t p = 0; p < kPieces; ++p) {
+        store.TakeTexts(std::move(arenas[p]));
+        joined.JoinPiece(contexts[p]);
+    }
+    ASSERT_EQ(store.Size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        ExpectSameRecord(store[n], fx.store[n], i);
+    }
+    EXPECT_EQ(joined.earliest.secs, fx.ctx.earliest.secs);
+    EXPECT_EQ(joined.earliest.status, fx.ctx.earliest.status);
+    EXPECT_EQ(joined.latest.secs, fx.ctx.latest.secs);
+    EXPECT_EQ(joined.latest.status, fx.ctx.latest.status);
+}
 
 }  // namespace
 
@@ -186,6 +257,7 @@
     EXPECT_EQ(F(bad, FIELD_TIME), "");
     EXPECT_FALSE(bad.GetTime().IsValid());
     EXPECT_EQ(F(bad, FIELD_SYSTEM), "s");
+    ExpectSameSideBySide(fx);
 }
 
 // Colons set the parts apart, but those inside the time do not end it. A part counts as the type
@@ -206,6 +278,7 @@
         EXPECT_EQ(F(r, FIELD_TYPE), c.type) << c.text;
         EXPECT_EQ(F(r, FIELD_MESG), c.mesg) << c.text;
     }
+    ExpectSameSideBySide(fx);
 }
 
 TEST(RecordTagged, Tokens) {
@@ -243,6 +316,7 @@
     EXPECT_EQ(r.GetMsgNumber(), 1200);
     EXPECT_EQ(r.GetMilliseconds(), 5);
     EXPECT_EQ(F(r, FIELD_VERSION), "2.2");
+    ExpectSameSideBySide(fx);
 }
 
 TEST(RecordTagged, InvalidTimeMovesEarliestToZero) {
@@ -295,6 +369,8 @@
     const CRecord& r = f2.Build("[2002/04/23 11:22:33.123] [s] Info pre StartBO:X>\r\n a\r\nEndBO:X> post");
     EXPECT_EQ(F(r, FIELD_BOD), "StartBO:X>\r\n a\r\nEndBO:X");
     EXPECT_EQ(F(r, FIELD_MESG), "pre  post");
+    ExpectSameSideBySide(fx);
+    ExpectSameSideBySide(f2);
 }
 
 // Records keep short offsets and lengths and packed values where they fit and full ones
@@ -347,6 +423,9 @@
     EXPECT_FALSE(bad.GetTime().IsValid());
     EXPECT_EQ(bad.GetTime().secs, 0);
 
+    // Compared here because the move below takes the records out of the fixture's store.
+    ExpectSameSideBySide(fx);
+
     // Records moved into another store keep their texts.
     CRecordStore target;
     target.AddText("[Time:2002/04/23 11:22:33.5] [Mesg:first]", fx.ctx);
@@ -358,6 +437,70 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(F(target[static_cast<std::uint32_t>(i + 1)], FIELD_MESG), cases[i].mesg) << i;
     EXPECT_EQ(target[6].GetTime().secs, CLogTime::FromParts(9999, 12, 31, 23, 59, 59).secs);
+}
+
+// 33,000 records need more than one chunk of 32,768. Each has a dump cut out of its message and so
+// keeps its full form in an arena; the 11,000 of one piece fill more than one block of 1 MB.
+TEST(RecordSideBySide, ManyRecordsWithMadeUpTexts) {
+    Fixture fx(2.1);
+    const int count = 33000;
+    for (int i = 0; i < count; ++i)
+        fx.Build("[Time:2002/04/23 11:22:33." + std::to_string(i % 1000) + "] [MsgID:" +
+                 std::to_string(i) + "] [Mesg:a StartBO:Cu> x EndBO:Cu> z]");
+    const CRecord& last = fx.store[count - 1];
+    EXPECT_EQ(last.GetMsgNumber(), 32999);
+    EXPECT_EQ(F(last, FIELD_MESG), "a  z");
+    ExpectSameSideBySide(fx);
+}
+
+// Reserved records do not count until Commit, which may take fewer than were built.
+TEST(RecordSideBySide, CommitTakesTheFirstRecords) {
+    CParseContext ctx;
+    ctx.version = 2.1;
+    const std::string texts[] = {"[T:x] [Mesg:one]", "[T:x] [Mesg:two]", "[T:x] [Mesg:three]"};
+    CRecordStore store;
+    std::vector<char*> copies;
+    for (const std::string& text : texts)
+        copies.push_back(store.CopyText(text));
+    store.Reserve(3);
+    CTextArena arena;
+    // Built last to first: the order of building does not matter.
+    for (std::uint32_t i = 3; i-- > 0;)
+        store.BuildAt(i, copies[i], texts[i].size(), ctx, arena);
+    EXPECT_EQ(store.Size(), 0u);
+    store.Commit(2);
+    store.TakeTexts(std::move(arena));
+    ASSERT_EQ(store.Size(), 2u);
+    EXPECT_EQ(F(store[0], FIELD_MESG), "one");
+    EXPECT_EQ(F(store[1], FIELD_MESG), "two");
+    // The next record takes the place of the one left out.
+    store.AddText("[T:x] [Mesg:four]", ctx);
+    ASSERT_EQ(store.Size(), 3u);
+    EXPECT_EQ(F(store[2], FIELD_MESG), "four");
+}
+
+TEST(RecordSideBySide, PiecesJoinInFileOrder) {
+    const CLogTime early = CLogTime::FromParts(2002, 4, 23, 11, 22, 33);
+    const CLogTime late = CLogTime::FromParts(2002, 4, 24, 0, 0, 0);
+    CParseContext whole;
+    whole.version = 2.1;
+    whole.Take(early);
+    EXPECT_DOUBLE_EQ(whole.ForPiece().version, 2.1);
+    // A piece without records changes nothing.
+    whole.JoinPiece(whole.ForPiece());
+    EXPECT_EQ(whole.earliest.secs, early.secs);
+    EXPECT_EQ(whole.latest.secs, early.secs);
+
+    CParseContext second = whole.ForPiece(), third = whole.ForPiece();
+    second.Take(CLogTime{0, CLogTime::INVALID});
+    second.Take(late);
+    third.Take(CLogTime{0, CLogTime::VALID});
+    whole.JoinPiece(second);
+    whole.JoinPiece(third);
+    EXPECT_EQ(whole.latest.secs, late.secs);
+    // Both pieces reach down to 0; of equal times the first one read stays, the invalid one.
+    EXPECT_EQ(whole.earliest.secs, 0);
+    EXPECT_FALSE(whole.earliest.IsValid());
 }
 
 // The name is trimmed, so "StartBO: Cust  >" gives Cust. A text without "StartBO:" gives BusObj,
